localized_name::lookup finds a name when the language code equals a key exactly, and otherwise returns the first entry. A terminal asking for "et-EE", "et_EE" or "ET" therefore shows the fallback language although an "et" name is present. Lookup should ignore ASCII case, treat "_" and "-" alike, and try a regional code's more general forms before the first entry. An exact key with a value must still win, null entries must still count as missing, and a non-text value reached through a regional code should give an empty text, as it does for an exact code.

lookup makes a single attempt to find the language: names.find(languageCode). ImmMap::find compares keys with plain string equality, so the code has to match byte for byte. If it returns no pointer, or a pointer to a null value, and the map has entries, lookup takes the first entry. Nothing sits between an exact match and that fallback.

This is too strict for language codes, because one language is commonly written in several ways. A system locale tends to be "et_EE", a web-style tag is "et-EE", and some sources write the code in capitals. Take the map {"en": "Soup", "et": "Supp"} and the code "et-EE". At present find returns nullptr, the map is not empty, and the result is "Soup". The Estonian text is in the map, but the user gets the English one, and nothing signals that a better answer existed.

The DTOs pass their languageCode straight to lookup, and the receipt code passes the literal "et". Normalising the code in each caller would repeat the same rule in several places, and it would not help when the key in the map is the oddly written side, such as "ET". The comparison needs both the requested code and the keys, and lookup is where the two meet. I keep its signature as it is, so the callers compile unchanged.

The exact find stays as the first step. It keeps today's result for any code whose key exists with a non-null value, and it settles the case where a map holds both "EN" and "en": asking for "en" returns the value under "en", whichever comes first. When that step gives nothing usable, a helper, findClosest, compares keys loosely, starting with the full code and then dropping the last part each time. With "zh-Hant-TW" it tries the whole code, then "zh-Hant", then "zh". With the soup map, "et-EE" matches nothing, its parent "et" matches, and the result becomes "Supp".

For the loose comparison I fold each character by hand: A to Z become lower case, an underscore becomes a hyphen, and any other byte stays as it is. std::tolower would depend on the C locale, and it needs a cast to be safe for negative char values. Language codes are ASCII, so the small function is enough and behaves the same on any system. std::equal with both end iterators also compares lengths, so "et" does not match "eto", and a prefix counts only when it ends at a separator.

The existing null rule has to hold in the new step too. findClosest skips null values, so it returns either a pointer to a non-null value or nullptr. This lets the condition for the first entry shrink to "no value and the map is not empty". {"en": "Tea", "de": null} still gives "Tea" for "de", because the only matching entry is null and "de" has no parent. If the map is {"en": "Tea", "de-AT": null, "de": "Tee"}, then "de-AT" gives "Tea" now and "Tee" afterwards, which follows from treating null as missing.

The rule for values that are present but not text is the less obvious one. With {"en": "Tea", "de": 5}, the code "de" gives an empty text today, since a number does not count as missing. The code "de-AT" currently matches nothing and gives "Tea". With the wider matching it reaches the 5 under "de" and gives an empty text. I could restrict the loose step to strings, but then "de" and "de-AT" would treat the same broken entry differently. I prefer one rule for both, and the comment in lookup should state it.

Degenerate codes must end the loop cleanly. A code without a separator has an empty parent, and the loop stops on an empty code. "-EE" also has an empty parent, so it is tried once and then falls through to the first entry unless a key really matches it. An empty languageCode skips the loop entirely and behaves as it does now. The non-empty string_view values point into languageCode or into the map's keys, which both outlive the search, and the returned pointer refers to a value owned by the map, as with find.

I do not search in the other direction, from "en" to an entry keyed "en-US". There may be several regional entries, and choosing one would be a guess, whereas dropping parts of a code gives a single defined order. Such a map keeps returning its first entry for "en" unless a matching key exists. The cost is also modest: a few linear scans over a map that holds a handful of languages, and only when the exact find yields nothing.

Tests should pin the soup map with "et-EE", "et_EE" and "ET", each giving "Supp", and a key written "ET" found by "et". They should also cover a three-part code that stops at the closest parent, the exact key winning over one in another case, and a null regional entry passing on to its parent. The number under "de" should be checked with "de" and "de-AT", both empty, and "fr" should still return the first entry. The header's comment on lookup mentions only the code, the first value and the empty result when that is no text. It remains a fair summary, so I describe the finer order at the top of this file and beside the helper.

@@ -3,6 +3,10 @@
  * language. The three codecs share decodeNames, which reads an object directly and passes a text
  * on to localized_name::decode. They differ in what replaces a text that gives no map, while a
  * value of another kind makes them all throw JsonReadError.
+ *
+ * lookup tries the exact code first, then the same code written differently ("ET", "et_EE"), then
+ * its more general forms ("et" for "et-EE"), and takes the first entry when none of them has a
+ * value.
  */
 #include "models/core/localized_name.h"
 
@@ -11,8 +15,42 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcLocalizedName, "quorvel.records.name")
+
+namespace {
+// A character of a language code as it is compared: ASCII letters in lower case, and "_" as "-".
+// Done by hand because std::tolower depends on the C locale.
+char foldedCodeChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool sameLanguageCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCodeChar(x) == foldedCodeChar(y); });
+}
+
+// The code without its last part: "zh-Hant" for "zh-Hant-TW". Empty when there is one part only.
+std::string_view parentLanguageCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view{} : code.substr(0, cut);
+}
+
+// The value for the code or, failing that, for its closest parent. Null entries are passed over,
+// so the result is either a value that is not null or no pointer.
+const Json* findClosest(const LocalizedNames& names, std::string_view code) {
+    for (; !code.empty(); code = parentLanguageCode(code)) {
+        for (const auto& entry : names)
+            if (!entry.second.is_null() && sameLanguageCode(entry.first, code))
+                return &entry.second;
+    }
+    return nullptr;
+}
+} // namespace
 
 namespace localized_name {
 
@@ -38,10 +76,13 @@
 }
 
 std::string lookup(const LocalizedNames& names, const std::string& languageCode) {
+    // The exact key goes first, so that "en" wins over "EN" when a map holds both.
     const Json* value = names.find(languageCode);
     // A null entry counts as missing: {"en": "Tea", "de": null} gives "Tea" for "de". A number
-    // does not, so {"en": "Tea", "de": 5} gives an empty text.
-    if ((!value || value->is_null()) && !names.empty())
+    // does not, so {"en": "Tea", "de": 5} gives an empty text for "de" and for "de-AT".
+    if (!value || value->is_null())
+        value = findClosest(names, languageCode);
+    if (!value && !names.empty())
         value = &names.entries().front().second;
     if (value && value->is_string())
         return value->get<std::string>();
